The SHA-256 tests feed a message in several updates at only one length, 300 bytes, so streaming is not checked where the padding spills into a second block. The block-edge test uses one repeated character, which hides mixed-up blocks. Streamed digests should be checked against the fixed digests, at the block-edge lengths, for every cut in two of messages up to three blocks, and on a longer message in equal pieces. A failed split should say which pieces were used, and a failing OpenSSL call should be reported as such. The existing checks must stay.

The `SHA256` class streams bytes: `init`, `update` any number of times, then `final` once. It signs requests to the player service, so a digest that depends on how the caller cuts the message would be a real fault. The tests have to show that the cutting does not matter, and at the moment they show it for one message length only.

In `PiecesOfAnySizeGiveTheSameDigest` the message is always 300 bytes long. Four whole blocks take 256 of them, so 44 bytes are left when `final` runs, whatever the split was. The padding needs one marker byte and eight length bytes, and the 20 free bytes in the block hold them easily. The header says that the padding spills into a second block when fewer than 9 bytes are left, and no split of a 300-byte message can reach that case.

`PaddingAtTheBlockEdgesMatchesOpenssl` does visit the critical lengths, but it goes through the one-call `sha256` on a run of the character x. At length 128 such an input is two identical blocks. If the code compressed the first block twice, or took the two in the wrong order, the digest would come out the same. The 300-byte test has a better pattern, where byte i is the low byte of 7 * i, but it is built inline and no other test can use it.

I therefore move that pattern into a helper, `patternedInput`, which takes the length. Because 7 is odd, the values repeat only after 256 bytes, so neighbouring blocks always differ. With a length of 300 it gives the same bytes as the present loop: index 36 gives 252, and index 37 gives 259, which wraps to 3. The existing splits thus keep their input and their expected digest.

The central new check tries every length from 0 to 192 and, for each length, every position at which the message can be cut in two. I prefer this to random inputs, because it is exhaustive within its range, needs no seed and gives the same result on every run. It comes to 18721 short digests, which should take very little time. The upper bound is three times `kBlockSize`, so that the second `update` can complete a buffered block, take a whole block directly after it and still leave bytes over.

A message of 120 bytes cut at 10 is a good example. The first `update` delivers 10 bytes, which do not fill a block, and the second delivers 110. Together they make one whole block and 56 remaining bytes, which leave 8 bytes free, one too few for the padding. Today length 120 is tested only in one call and only with the repeated character. With the new check this cut is compared with OpenSSL's digest of the same patterned 120 bytes, as are the other 120 cuts of that length.

Two updates do not cover a buffer that carries over many times, so a patterned message of 10000 bytes is also fed in equal pieces. Sizes such as 63, 65, 127 and 129 lie one byte off a block boundary, so the number of buffered bytes shifts with each `update`. Sizes 64 and 128 keep the pieces aligned to the blocks. A small helper, `digestInEqualPieces`, passes as many pieces of one size as fit and lets `digestInPieces` supply the rest, which may be empty.

The same helper lets the published vectors run through the streaming interface in pieces of 7. This is worth having because those digests are constants and do not depend on OpenSSL. An input of 56 bytes becomes 8 pieces followed by an empty `update`. An input shorter than 7 bytes becomes no pieces at all, so the final `update` carries everything. At the block edges I keep the check on the repeated character and compare the patterned input as well, both in one call and byte by byte.

The reference side has a weakness too. `opensslHex` ignores the result of `EVP_Digest` and never reads `length` after the call. If the call failed, `digest` could still be uninitialised when it is passed to `hexOf`, and the test would report a mismatch that looks like a fault in the game's own code. I check that the result is 1 and that the length is 32, and I zero the buffer so that it is never read uninitialised. Both checks are `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Failure messages matter more as the number of cases grows. The loop over the splits now compares digests without any message, so a failure for {63, 1, 64, 1} prints two digests and leaves the reader to guess the split. `testing::PrintToString` formats the vector, so the message can name the pieces. The new loops report the length and the cut, or the size of the pieces.

In the loop over the cuts I use `ASSERT_EQ` instead of `EXPECT_EQ`. A buffering fault would probably break thousands of cuts at once, and the first one, with its length and cut position, is the shortest example to debug. For the equal pieces `EXPECT_EQ` is better, because there are only ten sizes and the set that fails says something about the cause.

I leave two things alone. Calling `transform` directly would need an expectation about how it interacts with the byte count, and the header does not state one. Reusing a context after `final` is likewise not promised there. What the tests should pin down is the stated contract: the digest depends on the bytes and not on how they are divided between updates. The comment at the top of the tests describes how inputs are fed, so it has to mention the single cuts and the equal pieces as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's own SHA-256 in two ways: against fixed digests, and against OpenSSL on inputs
  * made here. Both sides go through hexOf or the one-call sha256() and are compared as lowercase
- * hex text. Inputs sit around the 64-byte block size and are also fed in uneven pieces, since
- * padding and buffering between updates are where a digest most easily goes wrong.
+ * hex text. Inputs sit around the 64-byte block size and are also streamed: cut in two at every
+ * position, in equal pieces and in uneven ones, since padding and buffering between updates are
+ * where a digest most easily goes wrong.
  */
 #include "service/sha256.h"
 
@@ -26,9 +27,11 @@
 }
 
 std::string opensslHex(const std::string& input) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
     unsigned int length = 0;
-    EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha256(), nullptr);
+    // Unchecked, a failed call would look like a wrong digest from the game's own code.
+    EXPECT_EQ(EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(length, 32u);
     return hexOf(digest);
 }
 
@@ -49,6 +52,22 @@
     return hexOf(digest);
 }
 
+// Passes as many pieces of `size` bytes as fit; digestInPieces adds the rest.
+std::string digestInEqualPieces(const std::string& input, uint32_t size) {
+    return digestInPieces(input, std::vector<uint32_t>(input.size() / size, size));
+}
+
+// The values repeat only after 256 bytes, so neighbouring blocks differ and a block that is
+// skipped, repeated or swapped changes the digest.
+std::string patternedInput(std::size_t length) {
+    std::string input;
+    for (std::size_t i = 0; i < length; ++i) {
+        // The cast keeps the low byte, so the values wrap: 36 gives 252 and 37 gives 3.
+        input += static_cast<char>(i * 7);
+    }
+    return input;
+}
+
 TEST(Sha256, PublishedVectors) {
     struct Case {
         std::string input;
@@ -64,6 +83,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sha256(c.input), c.digest) << "length " << c.input.size();
+        EXPECT_EQ(digestInEqualPieces(c.input, 7), c.digest)
+            << "in pieces of 7, length " << c.input.size();
     }
 }
 
@@ -72,24 +93,50 @@
     for (std::size_t length : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128}) {
         const std::string input(length, 'x');
         EXPECT_EQ(sha256(input), opensslHex(input)) << "length " << length;
+        const std::string patterned = patternedInput(length);
+        const std::string expected = opensslHex(patterned);
+        EXPECT_EQ(sha256(patterned), expected) << "patterned, length " << length;
+        EXPECT_EQ(digestInEqualPieces(patterned, 1), expected) << "bytewise, length " << length;
     }
 }
 
 TEST(Sha256, PiecesOfAnySizeGiveTheSameDigest) {
-    std::string input;
-    for (int i = 0; i < 300; ++i) {
-        // The cast keeps the low byte, so the values wrap: 36 gives 252 and 37 gives 3.
-        input += static_cast<char>(i * 7);
-    }
+    const std::string input = patternedInput(300);
     const std::string whole = opensslHex(input);
     const std::vector<std::vector<uint32_t>> splits = {
         {}, {63}, {64}, {1, 63}, {64, 65}, {0, 0, 10}, {100, 100}, {63, 1, 64, 1}, {299}};
     for (const auto& split : splits) {
-        EXPECT_EQ(digestInPieces(input, split), whole);
+        EXPECT_EQ(digestInPieces(input, split), whole)
+            << "pieces " << testing::PrintToString(split);
     }
     // 299 single bytes, and the remainder update adds the last one.
     std::vector<uint32_t> bytewise(input.size() - 1, 1);
     EXPECT_EQ(digestInPieces(input, bytewise), whole);
+}
+
+TEST(Sha256, EveryCutInTwoGivesTheSameDigest) {
+    // Three blocks let the second update complete a buffered block, take a whole one after it and
+    // still leave bytes over.
+    constexpr uint32_t longest = 3 * SHA256::kBlockSize;
+    for (uint32_t length = 0; length <= longest; ++length) {
+        const std::string input = patternedInput(length);
+        const std::string whole = opensslHex(input);
+        for (uint32_t cut = 0; cut <= length; ++cut) {
+            // One fault would break many cuts, so the first failure ends the test.
+            ASSERT_EQ(digestInPieces(input, {cut}), whole)
+                << "length " << length << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(Sha256, LongMessageInEqualPiecesMatchesOpenssl) {
+    const std::string input = patternedInput(10000);
+    const std::string whole = opensslHex(input);
+    EXPECT_EQ(sha256(input), whole);
+    // Sizes just off a block boundary shift the number of buffered bytes with each update.
+    for (uint32_t size : {3, 55, 56, 63, 64, 65, 127, 128, 129, 1000}) {
+        EXPECT_EQ(digestInEqualPieces(input, size), whole) << "pieces of " << size;
+    }
 }
 
 TEST(Sha256, HighBytesFormatAsLowercaseHex) {
